In the web-service write tests, the check that an abandoned block sends nothing cannot fail. The counter behind it stops counting once the service's handler is removed, so a wrongly sent block would pass unnoticed. A few neighbouring tests have similar blind spots: they count requests before the last call that could send a write again, or check how many arrived without checking which ones. These tests should judge by what the service actually received, up to the last relevant call, so that a write sent twice, or one that should have been dropped, is caught.

The clearest fault is in `AFailingBlockSendsNothingMore`. It declares `int blocs = 0`, and the handler given to `service.DefinirReponse` increments it for each `BlocTransactionnel` request. The last section, about an abandoned block, first calls `service.DefinirReponse(nullptr)` and later checks `EXPECT_EQ(blocs, 3)`. From that call on, no code increments `blocs`, so the check compares 3 with 3 whatever the engine does.

The check next to it does not help. It requires `service.Recues(QStringLiteral("Delete"))` to be empty, but a block travels under the action `BlocTransactionnel`, not `Delete`. Suppose `AnnulerBlocTransactionnel` sends the 20 queued deletions as one block before ending it. The default service accepts that request, `blocs` is still 3, no `Delete` request exists, the queue is empty, and the test passes. That is exactly the fault the section is meant to exclude.

The right source is the list kept by the service itself. `TServiceFactice` records each request before it consults any handler, so `Recues` sees everything, whether a handler is installed or not. If I replace the counter with a small local lambda `nbBlocs` that returns the size of that list for `BlocTransactionnel`, the example above gives 4 instead of 3 and the final check fails. The intermediate values stay at 1, 1, 2 and 3, because the fake service sees the same requests as before.

I could instead keep the counter and install a third handler that only counts and returns false. That would repair this one section, but the test would still depend on each handler remembering to count. It would also keep a plain `int` that is written on the service's thread and read on the test's thread, while the recorded list is already protected by a mutex. Reading the list is simpler and removes the shared variable.

Once the handlers no longer count, the two in this test differ only in their status and their text. I therefore put them in a fixture helper, `RefuserLesBlocs`, beside `RefuserLesMisesAJour`. The first handler sets no status today, which the HTTP library sends as 200, so passing 200 explicitly keeps the same answer. The second passes 500. Both texts and the content type are unchanged.

The recorded requests also let me check what each block carried. The first block sends 299 insertions plus one statement, so 300 writes. The second sends the single insertion with code 2000. The third sends 299 insertions plus the one that triggers the request, so 300 again. If the writes of a refused block leaked into the next one, the second request would hold more than one write. The present lines only see that a second request was made, so they would accept it.

For the abandoned block I also close the connection before looking at the requests. A write that should be gone but is still held somewhere could leave at closing, and a check made earlier would miss it. After the closing, the test requires that no `Insert`, `Delete` or `Requete` request was recorded and that there are exactly three blocks. The closing should raise nothing here: the queue is empty by then, and each refusal has already been raised to its caller.

`FailedQueuedWriteIsRaisedByTheNextPost` has a different gap. Its comment says the write was posted once and dropped, but the lines below it only check that the error is not raised twice and that the queue is empty. An engine that posted the refused update twice before dropping it would satisfy both. I close the connection and then require the received updates to be exactly the one statement with `NOM='a'`. This makes the second half of the comment a real check.

`WritesQueuedBehindAFailedOneAreHeldBackAndTraced` ends by checking that one `Delete` request arrived, without saying which one. If the engine sent the held-back deletion of code 2 and lost the new one of code 4, the count would still be 1. Comparing the decrypted statements with `DELETE FROM CLIENT WHERE CODE=4` tells the two apart. I also check the updates again after the closing, so that the refused one is known not to have left a second time.

`InsideABlock` has the same weakness at its end, where it only checks that one block request arrived. The synchronous update with `NOM='s'` is meant to travel outside the block, and the auto-increment insertion is meant to be refused. A block that also repeated the synchronous write would still be one request. I require its content to be the single pair `Update` and the statement with `NOM='b'`, the individual updates to be only the synchronous one, and no `Insert` request at all. `ContenuBloc` already decrypts a block, so nothing new is needed there.

In `AWriteFailingFirstAfterAnOpeningIsPostedOnce`, the number of posts is checked before the handler is removed and the next read is made. That read is a natural moment for a write to be posted again: the service now accepts it, so the repetition would succeed silently and the read would still return without an error. I keep the existing check and repeat it after the read, together with a check that the queue is empty. In the queued update case, a repeated post gives 2 instead of 1 at that point.

Several of these checks need the decrypted statements received for an action, in arrival order. `ClosingWhileSendingSendsEveryQueuedWrite` already builds such a list with its own loop. I move that loop into a fixture helper, `TextesRecus`, and let the test call it, so the same code is not written in several places. Its comparison with `attendues` stays the same, order included.

Some points need care. The count must stay valid through the whole failing-block test, so the recorded list must not be emptied on the way, and nothing in that test calls `Oublier`. Where I index into a block's content, an `ASSERT_EQ` on its size comes first, so a wrong result is reported as a failure and does not read past the end of a list. Comparing whole statements is safe because the tests around already expect simple statements like these to arrive as they were written.

No expectation is removed or loosened. The old counts remain, either as they are or inside a stricter comparison. The engine is untouched, since these are blind spots in the tests and I see no sign that it misbehaves. What the tests should now pin down is that a refused or abandoned write does not reach the service again, even after the next call or the closing.

@@ -99,6 +99,27 @@
         return contenu;
     }
 
+    // The decrypted statements of the requests received for an action, in arrival order.
+    QStringList TextesRecus(const QString& Action)
+    {
+        QStringList textes;
+        for (const TRequeteRecue& r : service.Recues(Action))
+            textes << r.Clair("Rq");
+        return textes;
+    }
+
+    // The service answers every block request with the status and the text given.
+    void RefuserLesBlocs(int Statut, const char* Texte)
+    {
+        service.DefinirReponse([Statut, Texte](const TRequeteRecue& r, httplib::Response& res) {
+            if (r.Action != u"BlocTransactionnel")
+                return false;
+            res.status = Statut;
+            res.set_content(Texte, "text/plain; charset=utf-8");
+            return true;
+        });
+    }
+
     // The service refuses every update with the text "verrou".
     void RefuserLesMisesAJour()
     {
@@ -210,6 +231,9 @@
     // Reported once; the write was posted once and dropped.
     EXPECT_EQ(Message([&] { Ecrire(lu, QStringLiteral("SELECT CODE FROM CLIENT")); }), "<rien>");
     EXPECT_EQ(moteur->NbTransactionsEnAttente(), 0);
+    // The closing does not send it again either.
+    moteur->FermerConnexion();
+    EXPECT_EQ(TextesRecus(QStringLiteral("Update")), QStringList{"UPDATE CLIENT SET NOM='a' WHERE CODE=1"});
 }
 
 // With no post after it, a failed write is raised where the engine waits for its queue: the start
@@ -262,7 +286,9 @@
     // Once the caller was told, writes go again.
     Ecrire(d, QStringLiteral("DELETE FROM CLIENT WHERE CODE=4"));
     moteur->FermerConnexion();
-    EXPECT_EQ(service.Recues(QStringLiteral("Delete")).size(), 1u);
+    // The new write alone: neither those held back nor the refused one leave with it.
+    EXPECT_EQ(TextesRecus(QStringLiteral("Delete")), QStringList{"DELETE FROM CLIENT WHERE CODE=4"});
+    EXPECT_EQ(TextesRecus(QStringLiteral("Update")), QStringList{"UPDATE CLIENT SET NOM='a' WHERE CODE=1"});
 }
 
 TEST_F(EcrituresWebServiceTest, BlocksSendThreeHundredWritesPerRequest)
@@ -312,19 +338,21 @@
     EXPECT_EQ(moteur->NbTransactionsEnAttente(), 1);
     EXPECT_EQ(service.Recues(QStringLiteral("Update")).size(), 1u);
     moteur->FinBlocTransactionnel();
-    EXPECT_EQ(service.Recues(QStringLiteral("BlocTransactionnel")).size(), 1u);
+    // The block holds the queued write alone: neither the refused insert nor the write posted at once.
+    const auto blocs = service.Recues(QStringLiteral("BlocTransactionnel"));
+    ASSERT_EQ(blocs.size(), 1u);
+    const auto contenu = ContenuBloc(blocs[0]);
+    ASSERT_EQ(contenu.size(), 1);
+    EXPECT_EQ(contenu[0], std::make_pair(QStringLiteral("Update"), QStringLiteral("UPDATE CLIENT SET NOM='b' WHERE CODE=2")));
+    EXPECT_EQ(TextesRecus(QStringLiteral("Update")), QStringList{"UPDATE CLIENT SET NOM='s' WHERE CODE=1"});
+    EXPECT_TRUE(service.Recues(QStringLiteral("Insert")).empty());
 }
 
 TEST_F(EcrituresWebServiceTest, AFailingBlockSendsNothingMore)
 {
-    int blocs = 0;
-    service.DefinirReponse([&blocs](const TRequeteRecue& r, httplib::Response& res) {
-        if (r.Action != u"BlocTransactionnel")
-            return false;
-        ++blocs;
-        res.set_content("clé en double", "text/plain; charset=utf-8");
-        return true;
-    });
+    // Counted from what the service received, whatever handler answers.
+    const auto nbBlocs = [this] { return service.Recues(QStringLiteral("BlocTransactionnel")).size(); };
+    RefuserLesBlocs(200, "clé en double");
     TClients d;
     moteur->DebutBlocTransactionnel();
     for (int i = 1; i <= 299; ++i)
@@ -332,41 +360,34 @@
     // The 300th write sends the first request, which the service refuses.
     const QString refus = "Le serveur à renvoyé une erreur: \r\n\"clé en double\"";
     EXPECT_EQ(Message([&] { moteur->EnvoyerRequete(QStringLiteral("DELETE FROM CLIENT WHERE CODE > 1000")); }), refus);
-    EXPECT_EQ(blocs, 1);
+    EXPECT_EQ(nbBlocs(), 1u);
     // The block takes no more writes, and its end sends nothing.
     EXPECT_EQ(Message([&] { Ecrire(d, QStringLiteral("INSERT INTO CLIENT (CODE) VALUES (1001)")); }), refus);
     EXPECT_EQ(moteur->NbTransactionsEnAttente(), 0);
     EXPECT_EQ(Message([&] { moteur->FinBlocTransactionnel(); }), refus);
-    EXPECT_EQ(blocs, 1);
+    EXPECT_EQ(nbBlocs(), 1u);
     EXPECT_FALSE(moteur->BlocTransactionnelActif());
 
     // A refusal at the end of the block.
     moteur->DebutBlocTransactionnel();
     Ecrire(d, QStringLiteral("INSERT INTO CLIENT (CODE) VALUES (2000)"));
     EXPECT_EQ(Message([&] { moteur->FinBlocTransactionnel(); }), refus);
-    EXPECT_EQ(blocs, 2);
+    EXPECT_EQ(nbBlocs(), 2u);
     EXPECT_FALSE(moteur->BlocTransactionnelActif());
     EXPECT_EQ(moteur->NbTransactionsEnAttente(), 0);
 
     // A request that fails on the way (status 500) stops the block the same way.
-    service.DefinirReponse([&blocs](const TRequeteRecue& r, httplib::Response& res) {
-        if (r.Action != u"BlocTransactionnel")
-            return false;
-        ++blocs;
-        res.status = 500;
-        res.set_content("base verrouillée", "text/plain; charset=utf-8");
-        return true;
-    });
+    RefuserLesBlocs(500, "base verrouillée");
     moteur->DebutBlocTransactionnel();
     for (int i = 1; i <= 299; ++i)
         Ecrire(d, QStringLiteral("INSERT INTO CLIENT (CODE) VALUES (%1)").arg(i));
     EXPECT_TRUE(Message([&] { Ecrire(d, QStringLiteral("INSERT INTO CLIENT (CODE) VALUES (300)")); }).contains("base verrouillée"));
     EXPECT_TRUE(Message([&] { Ecrire(d, QStringLiteral("INSERT INTO CLIENT (CODE) VALUES (301)")); }).contains("base verrouillée"));
     EXPECT_TRUE(Message([&] { moteur->FinBlocTransactionnel(); }).contains("base verrouillée"));
-    EXPECT_EQ(blocs, 3);
+    EXPECT_EQ(nbBlocs(), 3u);
     EXPECT_EQ(moteur->NbTransactionsEnAttente(), 0);
 
-    // An abandoned block sends nothing at all.
+    // An abandoned block sends nothing at all, and leaves nothing for the closing to send.
     service.DefinirReponse(nullptr);
     moteur->DebutBlocTransactionnel();
     for (int i = 1; i <= 20; ++i)
@@ -374,8 +395,19 @@
     moteur->AnnulerBlocTransactionnel();
     EXPECT_FALSE(moteur->BlocTransactionnelActif());
     EXPECT_EQ(moteur->NbTransactionsEnAttente(), 0);
-    EXPECT_EQ(blocs, 3);
+    EXPECT_EQ(Message([&] { moteur->FermerConnexion(); }), "<rien>");
     EXPECT_TRUE(service.Recues(QStringLiteral("Delete")).empty());
+    EXPECT_TRUE(service.Recues(QStringLiteral("Insert")).empty());
+    EXPECT_TRUE(service.Recues(QStringLiteral("Requete")).empty());
+
+    // Each request carried the writes of its own block, none of a block refused before it.
+    const auto blocs = service.Recues(QStringLiteral("BlocTransactionnel"));
+    ASSERT_EQ(blocs.size(), 3u);
+    EXPECT_EQ(blocs[0].Json.array().size(), 300);
+    const auto deuxieme = ContenuBloc(blocs[1]);
+    ASSERT_EQ(deuxieme.size(), 1);
+    EXPECT_EQ(deuxieme[0].second, "INSERT INTO CLIENT (CODE) VALUES (2000)");
+    EXPECT_EQ(blocs[2].Json.array().size(), 300);
 }
 
 TEST_F(EcrituresWebServiceTest, ClosingReportsAnUnfinishedBlockAsNotSent)
@@ -462,10 +494,7 @@
         Ecrire(d, attendues.last());
     }
     moteur.reset();
-    QStringList recues;
-    for (const TRequeteRecue& r : service.Recues(QStringLiteral("Update")))
-        recues << r.Clair("Rq");
-    EXPECT_EQ(recues, attendues);
+    EXPECT_EQ(TextesRecus(QStringLiteral("Update")), attendues);
 }
 
 // What the sender thread meets while posting stays on its side: it is handed to the caller's
@@ -539,6 +568,9 @@
         // Reported once: the next read does not raise it again.
         TClients lu;
         EXPECT_EQ(Message([&] { Ecrire(lu, QStringLiteral("SELECT CODE, NOM FROM CLIENT")); }), "<rien>");
+        // Nor is the write posted again with it, now that the service would take it.
+        EXPECT_EQ(service.Recues(c.Action).size(), 1u);
+        EXPECT_EQ(moteur->NbTransactionsEnAttente(), 0);
     }
 }
 
